The compressed input test checks the master's length, but not what the reader itself says about where the input ends. It should also confirm that the reader reports the original's exact length and gives silence past it, so that leftover encoder padding cannot go unnoticed.

The test promises that the master of a compressed file has exactly the original's length and the decoded input's samples. For the second half it opens the input with `AudioFileReader` and fills `decoded`, which is sized by `mastered.getNumSamples()`. The read therefore stops exactly where the mastered file stops. Whatever the reader would deliver after that point is never requested, and the length it reports is never compared with anything.

The reader makes two promises that matter here. With the default `ReadLimits`, `info().frames` is exact, and frames past the end read as zeros. I want both checked on the same inputs, because encoder padding would appear either as a wrong frame count or as sound after the last real sample. The frame count is compared with `original` and not with `mastered`, since the master is itself produced from the reader's output and could share its error. Reading the tail in the same call as the rest is simpler than a second `read` from the end, and it covers the case where one request crosses the end of the file.

Take a mastered file of 110250 frames. At present the read asks for 110250 frames, and if the reader held 300 frames of padding after them, this loop would still pass. With a tail of 4096 frames the read asks for 114346, and the first nonzero padding sample at or after index 110250 fails the check with its channel and position. 4096 frames are four AAC frames of 1024, so a partly filled last frame fits well inside the tail.

A fresh `juce::AudioBuffer` makes no promise about its contents, and memory that happens to be zero would hide a read that leaves the tail untouched. I therefore fill the tail with 1.0 beforehand. The comparison with `mastered` has to stay within the mastered length, because `decoded` is now longer than that buffer. The length check is an `EXPECT_EQ`, so a wrong count still lets the sample comparison run and show where the two differ.

@@ -20,7 +20,7 @@
 
 // A neutral master (maximizer off, 32-bit float out) of an Opus, an AAC and an
 // MP3 file has exactly the original's length, and its samples are the
-// decoded input's.
+// decoded input's. The reader states that same length and gives silence past it.
 TEST_F(CliTest, CompressedInputsAreMasteredAtExactlyTheirLength)
 {
     // Opus gets a 48 kHz source because the encoder does not take 44.1 kHz: a resampled file would
@@ -51,13 +51,23 @@
         kvm::io::ReadError error;
         auto reader = kvm::io::AudioFileReader::open(in, {}, error);
         ASSERT_NE(reader, nullptr) << error.message;
-        // Sized by the mastered file, so the loops below stay inside both buffers even when the
-        // length check above has failed.
-        juce::AudioBuffer<float> decoded(c.channels, mastered.getNumSamples());
+        EXPECT_EQ(reader->info().frames, original.getNumSamples());
+        // Sized by the mastered file, so the loops below stay inside both buffers even when a
+        // length check above has failed. The tail spans four AAC frames, so padding would show in it.
+        constexpr int tail = 4096;
+        const int length = mastered.getNumSamples();
+        juce::AudioBuffer<float> decoded(c.channels, length + tail);
+        // Not silent beforehand, so the zeros expected there must come from the read.
+        for (int ch = 0; ch < c.channels; ++ch)
+            std::fill_n(decoded.getWritePointer(ch, length), tail, 1.0f);
         ASSERT_TRUE(reader->read(0, decoded.getArrayOfWritePointers(), c.channels, decoded.getNumSamples()));
         for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < decoded.getNumSamples(); ++i)
+        {
+            for (int i = 0; i < length; ++i)
                 ASSERT_EQ(mastered.getSample(ch, i), decoded.getSample(ch, i)) << "channel " << ch << " sample " << i;
+            for (int i = length; i < decoded.getNumSamples(); ++i)
+                ASSERT_EQ(decoded.getSample(ch, i), 0.0f) << "past the end, channel " << ch << " sample " << i;
+        }
     }
 }
 
